The test that advice is left out after a thousand mistakes checks that the misspelt "onwer" and "jobname" get only the bare message at the end of a long job file. It would pass just as well if those two misspellings got no advice in any file. The test should also show that both get advice when they are the file's only mistakes, so that the sheer number of mistakes is what silences it.

AfterAThousandMistakesAdviceIsLeftOut reads one text that holds 1002 unknown keys followed by "onwer" and "jobname". It expects 1004 problems, with the hint about "bkoq attributes job" on the first and the bare sentence on the last two. The only advice it ever sees belongs to the key "unknown". Nothing establishes that "onwer" or "jobname" would get advice in a short file, so the two bare messages are compared with an assumption and not with an observed difference.

This matters because the misspellings are the interesting keys here. Each is close to a name that somebody could have meant, so the advice for them probably comes from the search for a near word, while "unknown" falls back to the general hint. Suppose that search broke in such a way that a misspelt key always ended in the bare sentence. For index 1002 the present test would still find `"onwer" is no attribute of this job` and pass, although the count of mistakes had nothing to do with it.

The cure is a control within the same test: the same opening and the same two misspellings, without the unknown keys in between. That text has 2 problems, because the long one has 1004 and 1002 of them come from "unknown". Both messages must differ from the bare sentences. With the broken search from above, the short text gives the bare sentence for "onwer", which equals the expected bare text, and EXPECT_NE fails. In the long text the same sentence is still required at index 1002, and the one for "jobname" at index 1003.

I compare with EXPECT_NE and do not spell out the advice. This test is about whether advice is present, and its wording can change without making the test wrong. The inequality could become empty if the bare wording itself changed, since any message would then differ from the old text. For that reason both halves share the same two strings: a changed bare wording fails the EXPECT_EQ checks on the long text at once. Sharing the opening and the misspellings also guarantees that the two texts differ in nothing but the unknown keys.

Both halves need the messages of a text that is expected to be wrong, and readWithoutProblems cannot supply them, since it turns each problem into a failure. So a small function beside it returns the messages in sorted order, and the test calls it twice. The test reads nothing of a problem except its message, so a list of strings is enough. The existing expectations all stay: the count of 1004, the hint on the first problem and the two bare messages. Both sizes are asserted before any element is accessed, so a wrong count stops the test instead of indexing past the end of the list.

@@ -68,6 +68,15 @@
   }
   if (!problems.empty()) loaded.job.reset();
   return loaded;
+}
+
+// For a text that is meant to be wrong: what is said about it, in the order of the text.
+std::vector<std::string> messagesOf(const std::string& text) {
+  Problems problems;
+  readJob(text, problems);
+  std::vector<std::string> messages;
+  for (const Problem& problem : problems.sorted()) messages.push_back(problem.message);
+  return messages;
 }
 
 // `jsonOf` gives what is written for a row, empty when it is left out.
@@ -306,19 +315,26 @@
 // Advice on each of so many would take longer than anybody reads.
 TEST(Attributes, AfterAThousandMistakesAdviceIsLeftOut) {
   std::string text = R"({"kind": "job", "jobName": "")";
+  const std::string misspelt = R"(, "onwer": 0, "jobname": 0})";
+  const std::string bareOnwer = R"("onwer" is no attribute of this job)";
+  const std::string bareJobname = R"("jobname" is no attribute of this job)";
+
+  // By themselves both misspellings get advice, so it is the number of mistakes that silences it
+  // below.
+  const std::vector<std::string> few = messagesOf(text + misspelt);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_NE(few[0], bareOnwer);
+  EXPECT_NE(few[1], bareJobname);
+
   // The 1002 unknown keys plus two misspellings make 1004 problems. The first problem carries the
   // hint on listing attributes, while the last two, which come past the thousandth, carry only the
   // bare message.
   for (int i = 0; i < 1002; ++i) text += R"(, "unknown": 0)";
-  text += R"(, "onwer": 0, "jobname": 0})";
-  Problems problems;
-  readJob(text, problems);
-  const std::vector<Problem> all = problems.sorted();
-  ASSERT_EQ(all.size(), 1004u);
-  EXPECT_EQ(all[0].message,
-            R"("unknown" is no attribute of this job; "bkoq attributes job" lists them)");
-  EXPECT_EQ(all[1002].message, R"("onwer" is no attribute of this job)");
-  EXPECT_EQ(all[1003].message, R"("jobname" is no attribute of this job)");
+  const std::vector<std::string> many = messagesOf(text + misspelt);
+  ASSERT_EQ(many.size(), 1004u);
+  EXPECT_EQ(many[0], R"("unknown" is no attribute of this job; "bkoq attributes job" lists them)");
+  EXPECT_EQ(many[1002], bareOnwer);
+  EXPECT_EQ(many[1003], bareJobname);
 }
 
 TEST(Attributes, ATextAsJsonIsReadBackAsIt) {
